Each change to a research project takes a request of its own. When a caller has several changes that belong together, a refusal in the middle leaves the earlier ones stored, and every request reads and writes the whole project again.

Add an op "batch" that takes a list "steps" of at most 50 changes to one project, each shaped like a request body, and makes them in order. If a step is refused, nothing is stored and the message gives its number. A step without a thread uses the batch's thread. Existing operations keep their answers.

The route handles one change per POST. It takes the research lock, reads the project into `r`, picks one branch from `a.op`, reties the topics, writes the project and answers with `usual`. Two changes that belong together therefore need two requests, and the lock is free between them. If the second one is refused, the first is already on disk, and the caller has to work out how to take it back.

The flow already contains most of what a group of changes needs. `r` is a copy in memory, and a refusal returns before `writeResearch`, so whatever was done to the copy simply disappears. The gap is that only one change can be made on that copy before it is written. If several can be made first, the whole group gets the protection that a single operation has today, and the project is read and written once instead of once per change.

The obstacle is the shape of the dispatch. The chain of `else if` branches sits inside `researchAPI`, with the unpin logic written inline and the call to `researchTopics` after it. A second caller cannot use it there. I move the chain into a function `change`, give unpin its own function beside the other report code, and let both the single operations and the batch go through `change`. A second copy of the chain just for batches would be shorter to write, but the two would soon disagree about which operations exist.

I put the call to `researchTopics` inside `change`, so it runs after each successful step and not once at the end of the batch. This matters when one step deletes a lead and a later step works with items that were filed under it. Sent as separate requests, the later change would see items already tied to an existing lead. Retying after each step gives the batch the same starting point at each step, at the price of some repeated work in memory that the limit on steps keeps small.

`change` ends by handing everything it does not name to `extra`, and `researchExtra` accepts an unknown op without changing anything. A mistyped name would then look like success. The present code guards against that with `isExtra`, so I add `isChange`, which covers the six operations named in `change` and then asks `isExtra`. Both callers check it first. A single request with a mistyped op still gets the `unknown op` text, while a step gets a message saying that the op cannot be a step of a batch.

The same check keeps operations that only read, and `number_run`, out of a batch. The last one is more than a matter of taste: `runNumber` takes the research lock itself, and the batch already holds it, so running it as a step would block the request on its own lock. A nested `batch` is refused by the same test, which means I need no rule about depth.

Reading the steps reuses `readAsk`, because a step has the same shape as a request body. I keep this in a separate `readSteps` instead of making `readAsk` recursive. It runs only when the op is `batch`, so a body that happens to carry a `steps` key with another op is treated as it is today. A list of the wrong type, a step that is not an object, or a key of the wrong type inside a step is a malformed body, so it gets status 400 before the space is even looked up. This matches how the single body is treated.

The limit of 50 steps is checked before any step is read. Every step turns into a full `Ask` with several strings and optional records, so a body full of tiny objects would otherwise cost far more memory than its size suggests. Since `kResearchBodyLimit` is 200,000 bytes, long findings may reach that limit first, which is fine. An empty or missing list is refused with `no steps`, because writing a project for a request that asks for nothing would hide a mistake in the caller.

A step may carry its own `space`, since it is shaped like a body. Ignoring a different one would change the wrong project without a word, so the step is refused unless its space is empty or equal to the batch's. The `thread` is treated more kindly: a step that leaves it out takes the one from the batch, because the changes usually come from the same conversation and repeating it in every step is noise.

Take two steps in space `alpha`: the first unpins a report, the second is an `unpin` that forgot its `report`. Today a request with op `batch` is answered with `unknown op "batch"`. Sent as two requests, the first is written, the second is refused with `no report`, and the project stays half changed. With the new code the first step changes only the copy, the second fails, and the answer is status 200 with `step 2: no report`. `writeResearch` is not reached, so the report is still pinned on disk.

As a second example, a batch whose only step has op `get` is refused with `step 1: op "get" cannot be a step of a batch`. A batch of 51 steps gets status 400 and `a batch holds at most 50 steps`. With exactly 50 the comparison `list->size() > kMostSteps` is false, so the list is read.

I considered skipping refused steps and storing the rest. The code argues against it: a refused change may be half made on the copy, which is harmless only because the copy is thrown away. Going on after a refusal would store such a half. Stopping at the first one also keeps the answer simple, since a single message with the step's number tells the caller what to correct before sending the same batch again.

One restriction follows from how ids are made. Except for the main topic, whose id is fixed, a caller cannot know the id of a record that an earlier step of the same batch creates, so a step can otherwise only refer to ids that existed before the request. I leave it at that, because references between steps would need a notation of their own. The promise that nothing is stored covers a refused step; if the write itself fails, what remains on disk is up to `writeResearch`, as it is for a single change.

Tests should pin down that a batch of valid steps gives the same project as sending them one by one, and that a refusal in the last step leaves the stored project unchanged. They should also cover the 50 and 51 step bounds, an empty list, a step with a foreign space, a step without a thread, and `number_run` as a step, which must answer and not hang. For the single operations it is worth checking that `get` still writes nothing and that an unknown op keeps its message, because their dispatch moves even though their behaviour should not.

@@ -3,7 +3,9 @@
  * branch. Operations that answer without this code changing a project, and number_run, which
  * stores its own result, are handled before the research lock is taken. The rest take the lock,
  * read the project, change that copy in memory, retie topics, write it and answer with the stored
- * state. A refusal returns before the write, so a half-made change goes away with the copy.
+ * state. A refusal returns before the write, so a half-made change goes away with the copy. A
+ * batch builds on that: it makes several changes in order on the one copy, and a refused step
+ * leaves the stored project without any of them.
  * Malformed bodies get status 400, while a refused operation is answered with status 200 and a
  * message.
  */
@@ -33,6 +35,10 @@
 // Counted over all leads of the project, whatever their status, when addFinding turns follow-up
 // questions into leads.
 constexpr size_t kMostLeads = 200;
+
+// The most changes one batch may hold. Every step becomes a whole Ask, so the list is measured
+// before its steps are read.
+constexpr size_t kMostSteps = 50;
 
 // The request as the route reads it; a value of the wrong type is a bad
 // request.
@@ -116,6 +122,33 @@
   return a;
 }
 
+// How messages name the step at index `i`: counted from 1.
+std::string stepName(size_t i) { return "step " + std::to_string(i + 1); }
+
+// Reads the `steps` of a batch. A step has the shape of a request body, so readAsk reads it too.
+// A missing list reads as an empty one, which batch() refuses.
+base::Result<std::vector<Ask>> readSteps(const json& body) {
+  std::vector<Ask> steps;
+  const json* list = builder::bodyKey(body, "steps");
+  if (!list || list->is_null()) return steps;
+  if (!list->is_array()) {
+    return base::fail(base::Error::badRequest("\"steps\": a value of the wrong type"));
+  }
+  if (list->size() > kMostSteps) {
+    return base::fail(
+        base::Error::badRequest("a batch holds at most " + std::to_string(kMostSteps) + " steps"));
+  }
+  steps.reserve(list->size());
+  for (const json& e : *list) {
+    const std::string name = stepName(steps.size());
+    if (!e.is_object()) return base::fail(base::Error::badRequest(name + " is not a JSON object"));
+    auto step = readAsk(e);
+    if (!step) return base::fail(step.error().context(name));
+    steps.push_back(std::move(*step));
+  }
+  return steps;
+}
+
 base::Response researchAnswer(const ordered_json& o) {
   base::Response w;
   base::writeJSONTo(w, 200, o);
@@ -299,6 +332,13 @@
   return {};
 }
 
+// Unpinning a document that is not pinned counts as success.
+base::Status unpin(Research& r, const Ask& a) {
+  if (!a.report) return base::fail("no report");
+  std::erase_if(r.reports, [&](const ResearchReport& e) { return sameDoc(e, *a.report); });
+  return {};
+}
+
 base::Status setProject(Research& r, const Ask& a) {
   if (a.questionSet || !a.question.empty()) {
     r.question = base::clipText(a.question, 1000);
@@ -321,13 +361,22 @@
 }
 
 // researchExtra accepts an unknown op silently as no change, so the names are checked here to let
-// researchAPI refuse a mistyped one.
+// the callers of isChange refuse a mistyped one.
 bool isExtra(const std::string& op) {
   for (const char* e : {"data_set", "data_delete", "lead_add", "lead_set", "lead_delete", "number_add",
                         "number_delete"}) {
     if (op == e) return true;
   }
   return false;
+}
+
+// The operations that change() carries out, which are also the ones a batch may hold. number_run
+// is not among them: it takes the research lock itself.
+bool isChange(const std::string& op) {
+  for (const char* e : {"set", "add", "update", "delete", "pin", "unpin"}) {
+    if (op == e) return true;
+  }
+  return isExtra(op);
 }
 
 base::Status extra(Research& r, Ask& a) {
@@ -344,57 +393,15 @@
   return {};
 }
 
-}  // namespace
-
-base::Response researchAPI(apphost::Desk& desk, const base::Request& req) {
-  json body;
-  if (auto st = base::readJSON(req, kResearchBodyLimit, body); !st) {
-    return builder::errorAnswer(400, st.error().message());
-  }
-  if (!body.is_object()) return builder::errorAnswer(400, "the body is not a JSON object");
-  auto asked = readAsk(body);
-  if (!asked) return builder::errorAnswer(400, asked.error().message());
-  Ask& a = *asked;
-
-  // Comes before the space check because it reads the `spaces` list and needs no single space.
-  if (a.op == "summary") return summary(a);
-  if (auto space = spaces::readSpace(a.space); !space) return refused(space.error().message());
-
-  if (a.op == "sources") {
-    ordered_json list = ordered_json::array();
-    for (auto& s : researchSourcesOf(desk, req.gone, a.space, a.refresh)) list.push_back(std::move(s));
-    return researchAnswer(ordered_json{{"ok", true}, {"sources", std::move(list)}});
-  }
-  if (a.op == "kit") {
-    auto dir = researchKit(desk, a.space, a.dir, a.findings);
-    if (!dir) return refused(dir.error().message());
-    return researchAnswer(ordered_json{{"ok", true}, {"dir", *dir}});
-  }
-  if (a.op == "suggest") {
-    auto got = suggestFindings(desk, a.space);
-    if (!got) return refused(got.error().message());
-    ordered_json list = ordered_json::array();
-    for (const auto& f : *got) list.push_back(findingJSON(f));
-    return researchAnswer(ordered_json{{"ok", true}, {"proposals", std::move(list)}});
-  }
-  // Has to stay above the lock: runNumber takes researchLock() itself, and the mutex is not
-  // recursive. It also stores the run, so nothing is written here.
-  if (a.op == "number_run") {
-    auto got = runNumber(desk, a.space, a.id);
-    if (!got) return refused(got.error().message());
-    return researchAnswer(ordered_json{{"ok", true}, {"project", researchJSON(*got)}});
-  }
-
-  std::lock_guard lock(researchLock());
-  Research r = readResearch(a.space);
+// Makes one change on the copy `r` and reties its topics. The caller has checked the op with
+// isChange, because an op that is not named here goes on to researchExtra, which lets an unknown
+// one pass. After a refusal the copy may be half changed and must not be written.
+base::Status change(apphost::Desk& desk, Research& r, const std::string& space, Ask& a) {
   base::Status done;
-  // Answers from the read alone; topics are not retied and nothing is written.
-  if (a.op == "get") {
-    return usual(a.space, r);
-  } else if (a.op == "set") {
+  if (a.op == "set") {
     done = setProject(r, a);
   } else if (a.op == "add") {
-    done = addFinding(r, a.space, a);
+    done = addFinding(r, space, a);
   } else if (a.op == "update") {
     done = updateFinding(r, a);
   } else if (a.op == "delete") {
@@ -402,18 +409,99 @@
   } else if (a.op == "pin") {
     done = pin(desk, r, a);
   } else if (a.op == "unpin") {
-    // Unpinning a document that is not pinned counts as success.
-    if (!a.report) done = base::fail("no report");
-    else std::erase_if(r.reports, [&](const ResearchReport& e) { return sameDoc(e, *a.report); });
-  } else if (isExtra(a.op)) {
+    done = unpin(r, a);
+  } else {
     done = extra(r, a);
+  }
+  // Items whose lead was just deleted are tied to a lead that exists, both for the write and for
+  // the next step of a batch.
+  if (done) researchTopics(r);
+  return done;
+}
+
+// One step `s` of the batch `a`.
+base::Status makeStep(apphost::Desk& desk, Research& r, const Ask& a, Ask& s) {
+  if (!isChange(s.op)) return base::fail(base::format("op %q cannot be a step of a batch", s.op));
+  // Ignoring another space would make the change in the wrong project.
+  if (!s.space.empty() && s.space != a.space) {
+    return base::fail("the step names another project than the batch");
+  }
+  if (s.thread.empty()) s.thread = a.thread;
+  return change(desk, r, a.space, s);
+}
+
+// Makes the steps in order, each on what the ones before it left. The first refusal ends the batch
+// and is named by its step; the caller then drops the copy, and the earlier steps with it.
+base::Status batch(apphost::Desk& desk, Research& r, const Ask& a, std::vector<Ask>& steps) {
+  if (steps.empty()) return base::fail("no steps");
+  for (size_t i = 0; i < steps.size(); ++i) {
+    auto done = makeStep(desk, r, a, steps[i]);
+    if (!done) return base::fail(done.error().context(stepName(i)));
+  }
+  return {};
+}
+
+}  // namespace
+
+base::Response researchAPI(apphost::Desk& desk, const base::Request& req) {
+  json body;
+  if (auto st = base::readJSON(req, kResearchBodyLimit, body); !st) {
+    return builder::errorAnswer(400, st.error().message());
+  }
+  if (!body.is_object()) return builder::errorAnswer(400, "the body is not a JSON object");
+  auto asked = readAsk(body);
+  if (!asked) return builder::errorAnswer(400, asked.error().message());
+  Ask& a = *asked;
+  // Read for a batch alone; with any other op the key is ignored like every unknown one.
+  std::vector<Ask> steps;
+  if (a.op == "batch") {
+    auto got = readSteps(body);
+    if (!got) return builder::errorAnswer(400, got.error().message());
+    steps = std::move(*got);
+  }
+
+  // Comes before the space check because it reads the `spaces` list and needs no single space.
+  if (a.op == "summary") return summary(a);
+  if (auto space = spaces::readSpace(a.space); !space) return refused(space.error().message());
+
+  if (a.op == "sources") {
+    ordered_json list = ordered_json::array();
+    for (auto& s : researchSourcesOf(desk, req.gone, a.space, a.refresh)) list.push_back(std::move(s));
+    return researchAnswer(ordered_json{{"ok", true}, {"sources", std::move(list)}});
+  }
+  if (a.op == "kit") {
+    auto dir = researchKit(desk, a.space, a.dir, a.findings);
+    if (!dir) return refused(dir.error().message());
+    return researchAnswer(ordered_json{{"ok", true}, {"dir", *dir}});
+  }
+  if (a.op == "suggest") {
+    auto got = suggestFindings(desk, a.space);
+    if (!got) return refused(got.error().message());
+    ordered_json list = ordered_json::array();
+    for (const auto& f : *got) list.push_back(findingJSON(f));
+    return researchAnswer(ordered_json{{"ok", true}, {"proposals", std::move(list)}});
+  }
+  // Has to stay above the lock: runNumber takes researchLock() itself, and the mutex is not
+  // recursive. It also stores the run, so nothing is written here.
+  if (a.op == "number_run") {
+    auto got = runNumber(desk, a.space, a.id);
+    if (!got) return refused(got.error().message());
+    return researchAnswer(ordered_json{{"ok", true}, {"project", researchJSON(*got)}});
+  }
+
+  std::lock_guard lock(researchLock());
+  Research r = readResearch(a.space);
+  // Answers from the read alone; topics are not retied and nothing is written.
+  if (a.op == "get") return usual(a.space, r);
+  base::Status done;
+  if (a.op == "batch") {
+    done = batch(desk, r, a, steps);
+  } else if (isChange(a.op)) {
+    done = change(desk, r, a.space, a);
   } else {
     return refused(base::format("unknown op %q", a.op));
   }
   if (!done) return refused(done.error().message());
-  // Runs after the change and before the write, so items whose lead was just deleted are stored
-  // with a lead that exists.
-  researchTopics(r);
   if (auto st = writeResearch(a.space, r); !st) return refused(st.error().message());
   return usual(a.space, r);
 }
